The layout check reports a label whose box has other proportions than the canvas it is drawn on, but it looks only at the texture an object starts with. A button whose SWAP_SPRITE function puts another label into the same box gets no such report, so stretched letters first show up in the game when the button changes state. Report those swapped labels too, at the "Data" that names them and once per object for each label. When the two labels of a swap can share no box, the message should say so. Existing reports keep their wording.

CheckLabelBox reads one texture per object, the "AlbedoTexture" under "Overwrite". It looks that name up in the label table and compares the proportions of "Size" with those of the label's canvas. If they differ by more than a hundredth, it reports the box at the "Size" member. That covers what the object shows when the layout is built, and nothing it shows afterwards.

A button can change its texture later. In this program the SWAP_SPRITE data has the form "A:B", and the button shows B when A is in the sprite's slot and A otherwise. The swap changes the texture and, as far as its description goes, leaves the box as it is. A label brought in that way is therefore stretched exactly as an initial one would be, and CheckLabelBox never asks about it.

Take a button with "Size" [384, 96], an own texture T_On that is a Button label, and a Pressed function swapping "T_On:T_Off", where T_Off is a Caption label. The content tool draws a Button label on 384 by 96 pixels and a Caption on 512 by 64. The present lines compute 4 for the box and 4 for T_On's canvas, find no difference and return. T_Off is never looked up, although its canvas has a proportion of 8 and its letters would be drawn at half their proper width for their height.

With the new check, T_On still passes. For T_Off the quotient is 4 divided by 8, which is 0.5 away from 1 and far beyond the 0.01 allowance, so it is reported at the "Data" string of the Pressed function. If T_Off were a Button label as well, the quotient would be exactly 1 and neither label would produce a report.

I want the initial and the swapped label judged by one rule, so I take the comparison out of CheckLabelBox into KeepsShape and the reading of "Size" into LabelBoxOf. A second copy of the arithmetic would be shorter to write, but the tolerance could then drift between the two. The conditions stay what they are: a box counts as fitting only when both sides are above zero and the proportion lies within a hundredth. A missing or malformed "Size" still ends the check without a report.

The wording needs the same care, because a test may match the present message. I split it into Squeezed, which states the box, style, label, text and canvas, and BoxAdvice, which suggests the canvas size and half of it. CheckLabelBox joins the two, which gives the same text as today at the same place. The texture name now comes from the table's key instead of the json value, but the lookup has just found them equal.

The other obvious home for the new check is FunctionData, in its SWAP_SPRITE branch. That class receives an id, a place and a text, and it knows nothing of the object's box or the label table. I would have to pass both through Check for the sake of one id, and LabelShape is defined after the class, so I would also have to move it. A separate function beside CheckLabelBox has everything at hand, and FunctionData keeps its job of checking what the data names.

Both places now compare against the same id, so I give it a name, SwapSpriteId, instead of repeating the literal. The map type of the label table also appears in several signatures and would gain one more, so it becomes LabelTable. Neither changes behaviour.

CheckSwappedLabels runs in CheckLayout once "Functions" is known to be an object, after the lines that move past objects that are no buttons. That placement matters, because a visual or tooltip reads no functions, and a swap written on one would never run. Reporting a stretched label there would describe something the game does not show. The new reports come before the loop over the states, so an object's swapped labels are listed ahead of its other function reports.

Repetition needs handling. A toggle can name the same pair in more than one state, and the pair normally includes the object's own texture. I start the set of handled names with the own texture, since CheckLabelBox already answers for it at "Size", and add each swapped label as it is reported. One wrong label then gives one line per object, at the first state that names it, however many states swap it in.

The advice differs in one case. In the T_On and T_Off example, telling the author to make the box [512, 64] would only move the fault to T_On. So when the swap's other texture is a label too, I test whether its canvas, taken as a box, keeps the squeezed label's shape. If it does not, the message says that no box fits both and asks for one "Style". Testing proportions rather than style names also treats Title and Heading correctly, because both are drawn on 1024 by 160. Otherwise the usual box advice applies.

Data that cannot be read as a swap is skipped. CheckSwappedLabels goes on only when "ID" is SWAP_SPRITE, "Data" is a string and UI_Button::ParseSwapTextures accepts it. That is the parser the game itself uses, so the check cannot disagree with the button about where the colon splits the names. Reporting malformed data is FunctionData's task, and repeating it here would give two lines for one mistake. Textures that are not in the label table, such as plain tick images, are passed over, since no canvas is known for them.

A test should use a small label table with a Button and a Caption label and a button of [384, 96]. Swapping to the Caption must give one report at "Data" that names it and asks for one style, and the same pair under two states must still give one. A swap between two Button labels must give none. A plain image swapped with a Caption label in that box should bring the suggestion [512, 64] or [256, 32].

A further case should hold the present message for an object's own label to its exact text, because that code is rearranged. The same swap on a visual should report no squeezed label. The layouts in the assets tree still have to be run through the check, since any that already swaps in a label of other proportions will now be refused, which is the intended result.

@@ -1,6 +1,6 @@
 // A UI layout's object types, neighbours, functions and what their data names, flags, materials
-// and textures; its scene's button sounds and the buttons they name; the level UI template as a
-// layout, with its levels; a label's style.
+// and textures, and whether its labels fit their boxes, swapped ones too; its scene's button sounds
+// and the buttons they name; the level UI template as a layout, with its levels; a label's style.
 
 #include "JsonAssetNames.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace JsonAssetCheck::NameCheck
 {
@@ -32,6 +33,9 @@
 
 namespace
 {
+// The layout function that shows another texture in the button's box; its data is "A:B".
+constexpr std::string_view SwapSpriteId = "SWAP_SPRITE";
+
 // Whether the UI manager makes a button of the object, which then reads neighbours and functions.
 bool IsButton(const rapidjson::Value& anObject)
 {
@@ -87,7 +91,7 @@
             else
                 Scene(aPlace, aText.substr(0, colon), what);
         }
-        else if (anId == "SWAP_SPRITE")
+        else if (anId == SwapSpriteId)
         {
             std::string first;
             std::string second;
@@ -173,9 +177,10 @@
     std::string myText;
     const Content::LabelCanvas* myCanvas;
 };
-std::map<std::string, LabelShape, std::less<>> LabelShapes(const AssetNames& someAssets)
-{
-    std::map<std::string, LabelShape, std::less<>> labels;
+using LabelTable = std::map<std::string, LabelShape, std::less<>>;
+LabelTable LabelShapes(const AssetNames& someAssets)
+{
+    LabelTable labels;
     const std::optional<std::filesystem::path> file = someAssets.Find("Labels.json", "");
     JsonWrapper::Reader reader;
     StderrCapture quiet("vimo_label_shapes"); // the table's own faults are its file's reports
@@ -192,33 +197,106 @@
     return labels;
 }
 
+// A layout object's "Size"; none when the object does not give it as two numbers.
+struct LabelBox
+{
+    double myWidth;
+    double myHeight;
+};
+std::optional<LabelBox> LabelBoxOf(const rapidjson::Value& anObject)
+{
+    const rapidjson::Value* size = FindMember(anObject, "Size");
+    if (!size || !size->IsArray() || size->Size() != 2 || !(*size)[0].IsNumber() || !(*size)[1].IsNumber())
+        return std::nullopt;
+    return LabelBox{(*size)[0].GetDouble(), (*size)[1].GetDouble()};
+}
+
+// The texture the object shows from the start, or null.
+const rapidjson::Value* OwnTexture(const rapidjson::Value& anObject)
+{
+    const rapidjson::Value* overwrite = FindMember(anObject, "Overwrite");
+    return overwrite ? FindString(*overwrite, "AlbedoTexture") : nullptr;
+}
+
 // A label drawn in a box of other proportions than its canvas has its letters stretched out of shape
 // (a 512 by 64 caption in a 96 by 96 box is a sliver no one reads).
-void CheckLabelBox(const rapidjson::Value& anObject, const std::string& aWhat,
-                   const std::map<std::string, LabelShape, std::less<>>& someLabels, Reports& aReports)
-{
-    const rapidjson::Value* overwrite = FindMember(anObject, "Overwrite");
-    const rapidjson::Value* texture = overwrite ? FindString(*overwrite, "AlbedoTexture") : nullptr;
-    const rapidjson::Value* size = FindMember(anObject, "Size");
+bool KeepsShape(const Content::LabelCanvas& aCanvas, const LabelBox& aBox)
+{
+    const double proportion = static_cast<double>(aCanvas.myWidth) / aCanvas.myHeight;
+    // Within a hundredth: a box rounded to whole pixels still keeps its label's shape.
+    return aBox.myWidth > 0.0 && aBox.myHeight > 0.0 &&
+           std::abs(aBox.myWidth / aBox.myHeight / proportion - 1.0) <= 0.01;
+}
+
+// What a report says of a label out of shape in its box, before the advice.
+std::string Squeezed(const LabelBox& aBox, std::string_view aTexture, const LabelShape& aLabel)
+{
+    const Content::LabelCanvas& canvas = *aLabel.myCanvas;
+    return "\"Size\" [" + NumberText(aBox.myWidth) + ", " + NumberText(aBox.myHeight) + "] squeezes the " +
+           std::string(canvas.myStyle) + " label " + Quoted(aTexture) + " (" + Quoted(aLabel.myText) +
+           "), drawn on " + std::to_string(canvas.myWidth) + " by " + std::to_string(canvas.myHeight) + " pixels";
+}
+
+std::string BoxAdvice(const Content::LabelCanvas& aCanvas)
+{
+    return ": give the visual a box of those proportions, such as [" + std::to_string(aCanvas.myWidth) + ", " +
+           std::to_string(aCanvas.myHeight) + "] or [" + std::to_string(aCanvas.myWidth / 2) + ", " +
+           std::to_string(aCanvas.myHeight / 2) + "]";
+}
+
+// The label an object shows from the start, in the object's box.
+void CheckLabelBox(const rapidjson::Value& anObject, const std::string& aWhat, const LabelTable& someLabels,
+                   Reports& aReports)
+{
+    const rapidjson::Value* texture = OwnTexture(anObject);
     const auto label = texture ? someLabels.find(StringOf(*texture)) : someLabels.end();
-    if (label == someLabels.end() || !size || !size->IsArray() || size->Size() != 2 || !(*size)[0].IsNumber() ||
-        !(*size)[1].IsNumber())
-        return;
-    const double width = (*size)[0].GetDouble();
-    const double height = (*size)[1].GetDouble();
-    const Content::LabelCanvas& canvas = *label->second.myCanvas;
-    const double proportion = static_cast<double>(canvas.myWidth) / canvas.myHeight;
-    // Within a hundredth: a box rounded to whole pixels still keeps its label's shape.
-    if (width > 0.0 && height > 0.0 && std::abs(width / height / proportion - 1.0) <= 0.01)
+    const std::optional<LabelBox> box = LabelBoxOf(anObject);
+    if (label == someLabels.end() || !box || KeepsShape(*label->second.myCanvas, *box))
         return;
     aReports.Add(MemberName(anObject, "Size"),
-                 aWhat + "\"Size\" [" + NumberText(width) + ", " + NumberText(height) + "] squeezes the " +
-                     std::string(canvas.myStyle) + " label " + Quoted(StringOf(*texture)) + " (" +
-                     Quoted(label->second.myText) + "), drawn on " + std::to_string(canvas.myWidth) + " by " +
-                     std::to_string(canvas.myHeight) +
-                     " pixels: give the visual a box of those proportions, such as [" + std::to_string(canvas.myWidth) +
-                     ", " + std::to_string(canvas.myHeight) + "] or [" + std::to_string(canvas.myWidth / 2) + ", " +
-                     std::to_string(canvas.myHeight / 2) + "]");
+                 aWhat + Squeezed(*box, label->first, label->second) + BoxAdvice(*label->second.myCanvas));
+}
+
+// The labels a button's functions swap into its box, each reported once however many states name it;
+// the button's own texture is left to CheckLabelBox, and data that is no swap to FunctionData.
+void CheckSwappedLabels(const rapidjson::Value& anObject, const rapidjson::Value& someFunctions,
+                        const std::string& aWhat, const LabelTable& someLabels, Reports& aReports)
+{
+    const std::optional<LabelBox> box = LabelBoxOf(anObject);
+    if (!box)
+        return;
+    std::set<std::string> handled;
+    if (const rapidjson::Value* own = OwnTexture(anObject))
+        handled.emplace(StringOf(*own));
+    for (const auto& state : someFunctions.GetObject())
+    {
+        const rapidjson::Value* id = FindString(state.value, "ID");
+        const rapidjson::Value* data = FindString(state.value, "Data");
+        std::string first;
+        std::string second;
+        if (!id || StringOf(*id) != SwapSpriteId || !data ||
+            !UI_Button::ParseSwapTextures(std::string(StringOf(*data)), first, second))
+            continue;
+        for (const auto& [texture, other] : {std::pair(first, second), std::pair(second, first)})
+        {
+            const auto label = someLabels.find(texture);
+            if (label == someLabels.end() || KeepsShape(*label->second.myCanvas, *box) ||
+                !handled.insert(texture).second)
+                continue;
+            const Content::LabelCanvas& canvas = *label->second.myCanvas;
+            // A box made to fit this label would squeeze a partner of other proportions instead.
+            std::string advice = BoxAdvice(canvas);
+            if (const auto partner = someLabels.find(other); partner != someLabels.end())
+            {
+                const Content::LabelCanvas& shared = *partner->second.myCanvas;
+                if (!KeepsShape(canvas, {static_cast<double>(shared.myWidth), static_cast<double>(shared.myHeight)}))
+                    advice = ", and no box fits both it and the " + std::string(shared.myStyle) + " label " +
+                             Quoted(other) + " it is swapped with: give both labels one \"Style\"";
+            }
+            aReports.Add(data, aWhat + Quoted(StringOf(state.name)) + " " + Quoted(SwapSpriteId) + " \"Data\": " +
+                                   Squeezed(*box, texture, label->second) + advice);
+        }
+    }
 }
 
 // The buttons of the layouts of the assets tree whose "SceneName" is aScene (what the UI manager
@@ -324,6 +402,7 @@
         const rapidjson::Value* functions = FindMember(object, "Functions");
         if (!functions || !functions->IsObject())
             continue;
+        CheckSwappedLabels(object, *functions, what, labels, aReports);
         for (const auto& state : functions->GetObject())
         {
             const std::string function = what + Quoted(StringOf(state.name)) + " ";
